The sink of an HTTP download can receive data it should not get. If `stop()` handles events itself, pieces that arrive after a refusal or a stall are still passed on. Body bytes left unread when the reply finishes reach the sink even when the status is not 200. A transfer that finishes during such a `stop()` can also be reported as failed, because the stall timeout keeps running. The sink should get no piece once the download has failed or been stopped, nor any body without status 200, and a finished transfer should not count as stalled.

The transfer has one shared `result`, and the comment above `end` says that the first reason wins. That rule protects the value of `result`, but the `readyRead` handler never looks at it. The handler restarts `stall`, reads the piece and calls `sink(data)` whether or not an outcome has already been recorded. So the reported result is right, while the sink may still be receiving data for a download that is already over.

This would hardly matter if quitting the loop ended all event handling at once, but the code expects otherwise. The comment in the `stopPoll` handler speaks of a `stop()" that handles events itself. While such a call is running, `loop.quit()` only marks the outer loop to end. Signals from the reply and from `stall` are still delivered by the inner event handling until `stop()` returns.

Take a sink that accepts the first piece and returns false for the second, while `stop()` is showing a question to the user. The second piece leads to `end(Result::Failed)`. When a third piece arrives before the question is answered, the present handler passes it to the sink, which has already refused. A sink that writes to a file could then append the third piece after a gap. With a test of `result` at the top of the handler, the third piece stays unread and the sink has been called exactly twice.

The second weakness is in the block that runs once the reply is finished. It reads `rest` and passes it to `marker.Found` and `sink` without looking at the status, which is only tested a few lines later. Suppose the status is 404 and 20 bytes without the marker are still unread. The sink gets those 20 bytes, and only then does `result` become `Failed`. The comment in the `readyRead` handler promises that the body of an error status never reaches the sink, so the two paths disagree.

I could copy the status test into that block, but the disagreement exists because the same decision is written twice. I prefer one local lambda that counts the bytes, then checks the status, the marker and the sink in that order, and returns false when the transfer has failed. Both paths then call it. In the 404 example it returns false before the sink is reached, and the result is still `Failed`. The final check needs the same status question, so a small lambda for status 200 serves both places.

The third weakness is the `finished` handler, which quits the loop but leaves `stall` running. Suppose `timeoutSeconds` is 30, the last piece and the finish both come at second 5, and `stop()` handles events until second 40 before returning false. At second 35 the stall timeout fires, `result` is still `Ok`, and `end(Result::Failed)` turns a complete body into a failure. If `finished` stops the timer, `result` is still `Ok` after the loop, and the usual checks of error, status and length decide.

I considered testing `reply->isFinished()` in the stall handler instead. That would give the same result, but the timer would keep running with nothing left to measure. Stopping it where the transfer finishes states the reason more directly. I leave a stop request alone: if `stop()` returns true after the reply has finished, the result is still `Stopped`, because the user did ask for it and `StopRequest` is documented as stopping the transfer when it returns true.

Another option is to abort the reply as soon as an outcome is recorded. Aborting can itself emit `finished` from inside a handler, which adds reentrancy to the very situation I want to simplify. Returning early from `readyRead` is enough. The cost is that later pieces may collect in the reply's buffer while `stop()` is still running, which I accept because they are of no use to anyone. The early return has to come before `stall.start()`, so that a decided transfer does not restart its timer either.

Some details must not shift. An empty `rest` must still skip the sink, so the `isEmpty()` test stays at that call. The bytes have to be counted before any condition can fail, as they are now, so the comparison with the announced length sees the same `received`. Pieces that came before a marker may still have been delivered, and that comment moves along with the condition it describes. The signature of `Get` and the meaning of the three results do not change for `HttpDownload`.

Tests should use a `stop()` that runs its own event loop. One should refuse a piece and assert that the sink is not called again while more data arrives. Another should let the reply finish and keep `stop()` busy beyond the timeout, expecting `Ok` with the whole body. A third should leave bytes unread on a finished reply without status 200, and expect `Failed` with a sink that was never called. A `data:` URL probably suits that last case, since such a reply carries no HTTP status.

@@ -2,7 +2,8 @@
  * Runs one HTTP GET to its end inside a local event loop, handing the body to the sink piece by
  * piece. Four things end the loop: the reply finishing, a refused piece, a stall and a stop
  * request. The handlers share one result, and after the loop the status and length are checked
- * before success is reported.
+ * before success is reported. Once a refused piece, a stall or a stop request has set that result,
+ * no further piece reaches the sink.
  */
 #include "Network/HttpTransfer.h"
 
@@ -62,6 +63,18 @@
     MarkerScan marker;
     Result result = Result::Ok;
     qint64 received = 0;
+    const auto statusIsOk = [&] {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    };
+    // Hands one piece of the body on; false means that the transfer has failed. The pieces read
+    // while the loop runs and the rest read after it both pass through here, so the same
+    // conditions hold for both.
+    const auto deliver = [&](const QByteArray& data) {
+        received += data.size();
+        // The sink comes last in the condition, so the body of an error status never reaches it.
+        // Pieces before a marker may already have been delivered.
+        return statusIsOk() && !marker.Found(data) && sink(data);
+    };
     // The first reason wins: a later call still quits the loop but cannot turn Stopped into
     // Failed.
     const auto end = [&](Result why) {
@@ -72,19 +85,24 @@
     };
 
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        // A stop() that handles events itself lets pieces arrive after the result is set. They stay
+        // unread, as the sink must not see them and the timer has nothing left to measure.
+        if (result != Result::Ok) {
+            return;
+        }
         // Each piece restarts the timer, so the timeout limits the silence between pieces and not
         // the whole transfer.
         stall.start();
-        const QByteArray data = reply->readAll();
-        received += data.size();
-        // The sink comes last in the condition, so the body of an error status never reaches it.
-        // Pieces before a marker may already have been delivered.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || marker.Found(data) ||
-            !sink(data)) {
+        if (!deliver(reply->readAll())) {
             end(Result::Failed);
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] { loop.quit(); });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+        // The silence after the finish is no stall. A stop() that handles events for longer than
+        // the timeout would otherwise turn a whole body into a failure.
+        stall.stop();
+        loop.quit();
+    });
     QObject::connect(&stall, &QTimer::timeout, &loop, [&] { end(Result::Failed); });
     QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&] {
         // The timer rests while stop() runs, so it cannot fire again inside a stop() that handles
@@ -107,15 +125,13 @@
 
     if (result == Result::Ok && reply->isFinished()) {
         const QByteArray rest = reply->readAll();
-        received += rest.size();
-        if (!rest.isEmpty() && (marker.Found(rest) || !sink(rest))) {
+        if (!rest.isEmpty() && !deliver(rest)) {
             result = Result::Failed;
         }
         // Without an announced length the test is skipped; with 1000 announced and 900 received
         // the download fails.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (reply->error() != QNetworkReply::NoError ||
-            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+        if (reply->error() != QNetworkReply::NoError || !statusIsOk() ||
             (length.isValid() && length.toLongLong() != received)) {
             result = Result::Failed;
         }
